The feed refresh tests exercise only part of what a refresh promises. A test can vary the clock, the due rule and the exclude list, but not the size limit, the redirect limit or a stop request. As a result, nothing here checks that a refresh stops after the feed in progress, or that a feed refused for a limit recovers once the limit allows it. Please cover those cases. Also cover a feed that moves to an already subscribed address, the stored fetch and new-item times, and excluded items staying out after the exclude list is emptied. The existing checks must stay.

The fixture's refresh() builds a fresh FeedRefreshOptions on each call and fills in three members: onlyDue from its parameter, hostDelay as zero, and excluded from a fixture member. It then calls refreshFeeds without a stop token. A test therefore has no way to reach maxBytes or maxRedirects, and no way to ask a refresh to stop. These are documented parts of the refresh interface, so the gap is in the harness first and in the cases second.

I want the harness to stop being the bottleneck. The smallest step would be to give refresh() another parameter for each setting, but the call already ends in a bare bool, and a row of positional limits would be hard to read. The excluded member already shows a better pattern: a test sets something on the fixture, then refreshes. I extend that pattern to the whole options struct.

So the fixture holds one FeedRefreshOptions named options. SetUp() sets its hostDelay to 0ms, and the comment that explains why moves there with it. refresh() writes onlyDue on each call and passes the rest as the test left it. Calls such as refresh(kT0) and refresh(kT0 + 60, false) keep their meaning, because onlyDue is overwritten every time and cannot leak from one call into the next.

The separate excluded member would now be a second way to set the same thing, so it goes, and the one assignment to it becomes options.excluded. That predicate still matches "/rss/1.html", and the counts expected after it do not depend on where the function is stored. The difference in lifetime is that other settings now persist across refreshes within a test, so a test that lowers a limit must raise it again itself.

For stopping I add a std::stop_source to the fixture, and refresh() passes its token. An untouched source gives a token with no stop requested, so the ordinary cases should behave as they do without one. Once a source has been asked to stop it stays that way, so a test that wants to carry on replaces it with a new one. This is why the member is a source that can be assigned, and not a token passed in for one call.

The stop case needs a moment that surely falls inside a feed, without threads or sleeps. The exclude predicate provides it: the refresh consults it for a feed's new items, after that feed has been fetched. A predicate that requests the stop and returns false leaves the items eligible. The interface promises that the feed in progress is finished, so with /rss.xml and /atom.xml subscribed I expect three stored addresses and one request across both paths.

I deliberately do not say which of the two feeds comes first, since the promise is about finishing one and leaving the other. A second refresh at the same kT0, with a new stop source and no predicate, must then ask exactly one feed. The finished one is not due again at the same second, while the other has never been fetched. The total becomes six addresses and one request per path, which shows that the stop neither lost nor repeated anything.

For the size limit I take /rss.xml with maxBytes at 64. A document of three items with links is well over 64 bytes, so the refresh should report failed as 1 and added as 0 and leave the URL list empty. The subscription should hold kFeedStatusError and a non-empty error. I do not pin the message, because the wording for this particular limit is not something I can establish from the interface.

The second half of that case matters more. With the usual limit restored and a refresh on demand at kT0 + 60, the same feed must add its three items and clear its error. It must also not be asked conditionally. If the refused answer left a validator behind, the server could reply 304 and the items would never arrive, so I expect the conditional count to be 0.

The redirect case has the same shape. /chain.xml reaches /feed.json by way of /found.xml, which needs at least two redirects. With maxRedirects at 1 the refresh must fail and /feed.json must not be asked at all; under the default limit it gives three items. I avoid testing 2 as the exact passing bound, because that would rest on the precise number of hops in the peer, which still has to be checked.

A feed that moves for good takes its new address, but the store documents that the address stays as it was when the target is subscribed already. With /atom.xml and /moved308.xml both subscribed, the summary must say moved 0 and added 3, and both subscriptions must still exist. An hour later the old address is asked a second time. /atom.xml is reached directly and through the redirect in each refresh, so it has four requests after two refreshes.

The stored times need two kinds of quiet feed. /atom.xml answers 304 the second time, while /rewrite.xml sends its known items again. Both start with lastFetch and lastNewItem at 0 and have both at kT0 after the first refresh. After the second, lastFetch is kT0 + 3600 and lastNewItem is still kT0. Testing only the 304 path would miss a mistake where any full answer counts as news.

/rewrite.xml also suits the exclude list. The existing exclusion case refreshes once, which proves that an item is kept out but says nothing about later. If I simply repeated it with /rss.xml, the second answer would be a 304 and the items would not be looked at again. With a predicate that refuses all items of /rewrite.xml I expect excluded 3. After clearing the predicate, the next refresh must give added 0 and excluded 0 with the list still empty, so the items really were remembered as seen.

Finally, a few existing cases gain checks on the summary itself. The first refresh of eight subscriptions must report all eight as asked and none as not modified or waiting, and must log the three new items of /atom.xml. A refresh before the interval or the server's wait has passed must report zero feeds, in agreement with the request counts. The sum of full and conditional requests recurs in the new cases, so FeedSite gets a small asked() helper for it. Comparing server counts with the summary catches a refresh that skips a feed but reports it as asked, or the reverse.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
         const auto s = stats();
         return s.contains(path) ? s[path][kind].get<int>() : 0;
     }
+    // Every request for a path, whether full or conditional; the 304 answers are among the
+    // conditional ones.
+    int asked(const std::string& path) const { return count(path, "full") + count(path, "conditional"); }
 
 private:
     test::PeerProcess peer_;
@@ -67,18 +71,17 @@
     {
         ASSERT_TRUE(site.started());
         create(path);
-    }
-    Result<FeedRefreshSummary> refresh(std::int64_t now, bool onlyDue = true)
-    {
-        // One refresh at the given time. With onlyDue false it stands for a refresh on demand,
-        // which does not look at the intervals.
-        FeedRefreshOptions o;
-        o.onlyDue = onlyDue;
         // All the feeds live on one host, so a pause between requests to a host would slow down
         // every test.
-        o.hostDelay = 0ms;
-        o.excluded = excluded;
-        return refreshFeeds(path, state.dataMutex(), http, log, now, o);
+        options.hostDelay = 0ms;
+    }
+    Result<FeedRefreshSummary> refresh(std::int64_t now, bool onlyDue = true)
+    {
+        // One refresh at the given time, with the other settings as the test left them in options.
+        // With onlyDue false it stands for a refresh on demand, which does not look at the
+        // intervals.
+        options.onlyDue = onlyDue;
+        return refreshFeeds(path, state.dataMutex(), http, log, now, options, stop.get_token());
     }
     FeedSubscription feed(const std::string& address)
     {
@@ -101,9 +104,12 @@
     FeedSite site;
     HttpClient http;
     std::string path = dir.file("p.qup");
-    // Empty unless a test sets it, which must happen before refresh(), because the options take it
-    // over at each call.
-    std::function<bool(std::string_view)> excluded;
+    // The settings of the refreshes: the defaults without a host delay, until a test changes one.
+    // A change holds for every later refresh() of the test; onlyDue is set by refresh() itself.
+    FeedRefreshOptions options;
+    // A stop requested here ends the refresh in progress and holds for later ones too, until the
+    // test puts a new source in its place.
+    std::stop_source stop;
     // A time in seconds; the tests add to it, for example 3600 for an hour or 4 * 60 for four
     // minutes.
     static constexpr std::int64_t kT0 = 1'800'000'000;
@@ -126,6 +132,10 @@
     // Three items a feed; /moved.xml is /rss.xml behind a redirect: the same items, added once.
     EXPECT_EQ(first->added, 3u * (paths.size() - 1));
     EXPECT_EQ(first->failed, 0u);
+    EXPECT_EQ(first->feeds, paths.size());
+    EXPECT_EQ(first->notModified, 0u);
+    EXPECT_EQ(first->waiting, 0u);
+    EXPECT_TRUE(logged(feedAddedLine(site.at("/atom.xml"), 3)));
     EXPECT_TRUE(std::find(afterFirst.begin(), afterFirst.end(), site.at("/atom/0.html")) != afterFirst.end());
     EXPECT_TRUE(std::find(afterFirst.begin(), afterFirst.end(), site.at("/json/2.html")) != afterFirst.end());
 
@@ -194,16 +204,75 @@
     EXPECT_EQ(site.count("/found.xml", "conditional"), 2);
 }
 
+// A feed that moved for good to an address the project subscribes already keeps its own address,
+// so that no address is subscribed twice.
+TEST_F(FeedRefreshTest, AFeedMovedToASubscribedAddressStaysWhereItWas)
+{
+    ASSERT_TRUE(addFeed(path, site.at("/atom.xml")).value());
+    ASSERT_TRUE(addFeed(path, site.at("/moved308.xml")).value());
+    auto first = refresh(kT0);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->feeds, 2u);
+    EXPECT_EQ(first->moved, 0u);
+    EXPECT_EQ(first->failed, 0u);
+    // Both subscriptions lead to the same three items.
+    EXPECT_EQ(first->added, 3u);
+    for (const char* p : {"/atom.xml", "/moved308.xml"})
+        EXPECT_EQ(feed(site.at(p)).status, kFeedStatusOk) << p;
+
+    auto again = refresh(kT0 + 3600);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->feeds, 2u);
+    EXPECT_EQ(again->moved, 0u);
+    EXPECT_EQ(again->added, 0u);
+    EXPECT_EQ(site.asked("/moved308.xml"), 2);
+    // Twice a refresh: once itself, once behind /moved308.xml.
+    EXPECT_EQ(site.asked("/atom.xml"), 4);
+}
+
+// The last fetch follows each refresh, the last new item only one that found something new. The
+// second time /atom.xml answers 304 and /rewrite.xml sends its known items again.
+TEST_F(FeedRefreshTest, ASubscriptionRemembersItsLastFetchAndItsLastNewItem)
+{
+    const std::vector<std::string> paths = {"/atom.xml", "/rewrite.xml"};
+    for (const auto& p : paths) {
+        ASSERT_TRUE(addFeed(path, site.at(p)).value());
+        const auto f = feed(site.at(p));
+        EXPECT_EQ(f.status, kFeedStatusNew) << p;
+        EXPECT_EQ(f.lastFetch, 0) << p;
+        EXPECT_EQ(f.lastNewItem, 0) << p;
+    }
+    auto first = refresh(kT0);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->added, 6u);
+    for (const auto& p : paths) {
+        const auto f = feed(site.at(p));
+        EXPECT_EQ(f.lastFetch, kT0) << p;
+        EXPECT_EQ(f.lastNewItem, kT0) << p;
+    }
+    auto again = refresh(kT0 + 3600);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->added, 0u);
+    EXPECT_EQ(again->notModified, 1u);
+    for (const auto& p : paths) {
+        const auto f = feed(site.at(p));
+        EXPECT_EQ(f.lastFetch, kT0 + 3600) << p;
+        EXPECT_EQ(f.lastNewItem, kT0) << p;
+    }
+}
+
 TEST_F(FeedRefreshTest, OnlyDueFeedsAreFetchedAndTheIntervalHasAFloor)
 {
     // An interval of one minute is asked for, and addFeed() raises it to the minimum.
     ASSERT_TRUE(addFeed(path, site.at("/rss.xml"), 1).value());
     EXPECT_EQ(feed(site.at("/rss.xml")).intervalMinutes, kFeedMinIntervalMinutes);
     ASSERT_TRUE(refresh(kT0));
-    ASSERT_TRUE(refresh(kT0 + 4 * 60));
+    auto early = refresh(kT0 + 4 * 60);
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(early->feeds, 0u);
     // Full and conditional requests together make one, so the refresh four minutes later did not
     // ask at all.
-    EXPECT_EQ(site.count("/rss.xml", "full") + site.count("/rss.xml", "conditional"), 1);
+    EXPECT_EQ(site.asked("/rss.xml"), 1);
     ASSERT_TRUE(refresh(kT0 + 4 * 60, false));  // on demand
     ASSERT_TRUE(refresh(kT0 + 10 * 60));
     // The refresh on demand and the one at ten minutes are the two conditional requests; the first
@@ -249,6 +318,54 @@
     EXPECT_EQ(site.count("/secret", "full"), 0) << "an external entity was fetched";
 }
 
+// A feed refused for its size leaves nothing behind that would keep its items out later.
+TEST_F(FeedRefreshTest, AFeedOverTheSizeLimitFailsAndRecoversUnderALargerOne)
+{
+    const std::string address = site.at("/rss.xml");
+    ASSERT_TRUE(addFeed(path, address).value());
+    // Three items with their links take far more than 64 bytes.
+    options.maxBytes = 64;
+    auto refused = refresh(kT0);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->failed, 1u);
+    EXPECT_EQ(refused->added, 0u);
+    EXPECT_TRUE(storedUrls(path).empty());
+    EXPECT_EQ(feed(address).status, kFeedStatusError);
+    EXPECT_FALSE(feed(address).error.empty());
+    EXPECT_TRUE(logged(" Feed " + address + " failed: "));
+
+    options.maxBytes = kFeedMaxBytes;
+    auto r = refresh(kT0 + 60, false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->failed, 0u);
+    EXPECT_EQ(r->added, 3u);
+    EXPECT_EQ(feed(address).status, kFeedStatusOk);
+    EXPECT_EQ(feed(address).error, "");
+    EXPECT_EQ(site.count("/rss.xml", "conditional"), 0) << "the refused answer was taken as read";
+}
+
+TEST_F(FeedRefreshTest, AFeedBehindTooManyRedirectsFailsUntilTheLimitAllowsThem)
+{
+    const std::string address = site.at("/chain.xml");
+    ASSERT_TRUE(addFeed(path, address).value());
+    // /chain.xml leads to /feed.json by way of /found.xml, which takes more than one redirect.
+    options.maxRedirects = 1;
+    auto refused = refresh(kT0);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->failed, 1u);
+    EXPECT_EQ(refused->added, 0u);
+    EXPECT_EQ(feed(address).status, kFeedStatusError);
+    EXPECT_EQ(site.asked("/feed.json"), 0) << "a redirect over the limit was followed";
+
+    options.maxRedirects = FeedRefreshOptions{}.maxRedirects;
+    auto r = refresh(kT0 + 60, false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->failed, 0u);
+    EXPECT_EQ(r->added, 3u);
+    EXPECT_EQ(feed(address).status, kFeedStatusOk);
+    EXPECT_EQ(site.asked("/feed.json"), 1);
+}
+
 TEST_F(FeedRefreshTest, A429MakesTheFeedWaitForRetryAfter)
 {
     ASSERT_TRUE(addFeed(path, site.at("/busy.xml"), 5).value());
@@ -257,8 +374,11 @@
     auto r = refresh(kT0, false);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->waiting, 1u);
+    EXPECT_EQ(feed(site.at("/busy.xml")).status, kFeedStatusWaiting);
     EXPECT_EQ(feed(site.at("/busy.xml")).waitUntil, kT0 + 120);
-    ASSERT_TRUE(refresh(kT0 + 60, false));
+    auto held = refresh(kT0 + 60, false);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->feeds, 0u);
     EXPECT_EQ(site.count("/busy.xml", "full"), 1) << "asked again before Retry-After passed";
     ASSERT_TRUE(refresh(kT0 + 121, false));
     EXPECT_EQ(site.count("/busy.xml", "full"), 2);
@@ -268,7 +388,7 @@
 {
     // The predicate gets the whole address and picks one of the three RSS items, so 3 + 3 - 1 = 5
     // are added and one is counted as excluded.
-    excluded = [](std::string_view a) { return a.find("/rss/1.html") != std::string_view::npos; };
+    options.excluded = [](std::string_view a) { return a.find("/rss/1.html") != std::string_view::npos; };
     ASSERT_TRUE(addFeed(path, site.at("/rss.xml")).value());
     ASSERT_TRUE(addFeed(path, site.at("/atom.xml"), 60, true).value());
     auto r = refresh(kT0);
@@ -287,6 +407,55 @@
     EXPECT_EQ(urls.front(), site.at("/rss/2.html"));
 }
 
+// An excluded item counts as seen. /rewrite.xml sends its items in full each time, so the second
+// refresh meets them again and no 304 hides them.
+TEST_F(FeedRefreshTest, ExcludedItemsStayOutAfterTheExcludeListIsEmptied)
+{
+    options.excluded = [](std::string_view) { return true; };
+    ASSERT_TRUE(addFeed(path, site.at("/rewrite.xml")).value());
+    auto first = refresh(kT0);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->added, 0u);
+    EXPECT_EQ(first->excluded, 3u);
+
+    options.excluded = nullptr;
+    auto again = refresh(kT0 + 3600);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->added, 0u);
+    EXPECT_EQ(again->excluded, 0u);
+    EXPECT_EQ(feed(site.at("/rewrite.xml")).status, kFeedStatusOk);
+    EXPECT_TRUE(storedUrls(path).empty());
+}
+
+// A stop lets the feed in progress finish and leaves the other one for the next refresh.
+TEST_F(FeedRefreshTest, AStopEndsTheRefreshAfterTheFeedInProgress)
+{
+    ASSERT_TRUE(addFeed(path, site.at("/rss.xml")).value());
+    ASSERT_TRUE(addFeed(path, site.at("/atom.xml")).value());
+    // The predicate is asked about the items of a fetched feed, so the stop comes while that feed
+    // is in progress.
+    options.excluded = [this](std::string_view) {
+        stop.request_stop();
+        return false;
+    };
+    auto stopped = refresh(kT0);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(stopped->added, 3u);
+    EXPECT_EQ(storedUrls(path).size(), 3u);
+    EXPECT_EQ(site.asked("/rss.xml") + site.asked("/atom.xml"), 1);
+
+    stop = std::stop_source();
+    options.excluded = nullptr;
+    // The same time again: the finished feed is not due, the other was never fetched.
+    auto rest = refresh(kT0);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(rest->feeds, 1u);
+    EXPECT_EQ(rest->added, 3u);
+    EXPECT_EQ(storedUrls(path).size(), 6u);
+    EXPECT_EQ(site.asked("/rss.xml"), 1);
+    EXPECT_EQ(site.asked("/atom.xml"), 1);
+}
+
 // One guid on two items, or one link under two guids (a fragment apart): the first in the
 // list's order counts, the other is the same item.
 TEST_F(FeedRefreshTest, DuplicateGuidsAndLinksAddOneItem)
